In `BackupWriter::writeJob`, creating the file, running `make`, writing a piece and placing the file each carry their own try/catch that records the failure text. Whether a step still runs after a failure is decided separately, by tests written differently from place to place. The rule that the first failure is kept and that nothing more is written after it should be stated once and apply to these four steps. An unreadable source must still be reported apart from a failed write, pieces must still be given back after a failure, and outcomes should stay as they are.

`writeJob` goes through up to four steps that can throw: it creates the `NewFile`, it runs `job.make` for a composed job, it writes each piece, and at the end it writes the header and calls `Place`. Each of these has its own try block ending in a `catch (const std::exception& e)` that only calls `fail(e)`. The wrapping takes more lines than the work inside it, and the order of the steps is hard to see through it.

The less visible half of the duplication is the question of whether a step may run at all. The piece loop and the final placement test `!outcome.failure`, while the composed branch tests `file`. On top of that, `fail` tests `outcome.failure` again so that a later failure does not replace the first. These tests all express one rule: once a step has failed, the later ones do nothing and the first text stands. Since `file` stays null when its creation throws, the `!outcome.failure` tests are also what keeps `file->Write` and `file->Place` from using a null pointer. A step added later without that test would be a real bug.

I want that rule in a single local lambda, `runStep`. It returns at once if `outcome.failure` is set. Otherwise it calls the step and turns a `std::exception` into the failure text through `mailstore::ErrorText`. The separate `fail` lambda then has no purpose, because a step that starts at all starts with no failure recorded, so there is nothing it could overwrite.

One alternative is a single try block around the whole function, but that does not fit the piece loop. The loop has to go on taking pieces after a failed write and hand each one to `givePieceBack`, because the caller may be waiting for a free buffer. An exception that left the loop would strand the remaining pieces. The failure therefore has to be caught per step, with `givePieceBack` outside the step so that it runs whether or not the write did. I also prefer a lambda to a new member function, since the logic needs only `outcome` and nothing outside this function has a use for it.

The `make` step needs more care, because it has two kinds of failure. A `pst::SourceReadError` goes into `outcome.unreadable`, and any other `std::exception` is an ordinary failure. `SourceReadError` derives from `std::runtime_error`, so the general handler in `runStep` would catch it and report a damaged source as a failed write. I keep a small inner try inside that step which catches only `SourceReadError`. Everything else passes through to `runStep`. The early return on `outcome.unreadable` stays where it is, so a partly made file still never reaches `Place`.

Take a job of three pieces where the second `Write` throws an `IoError` with the text "disk full". Today the first piece is written, the second sets `outcome.failure` to that text, the third is skipped by the `if`, all three buffers go back, and the placement block is skipped, so `path` stays empty. With `runStep` the second call records the same text, the third call returns before touching `file`, the three buffers go back as before, and the last step returns at once. The outcome is the same.

Now take a composed job whose `make` throws `SourceReadError("block missing")`. Today the first handler stores "block missing" in `unreadable`, `job.make` is cleared, and the function returns with `failure` empty. In the new form the inner handler stores the same text, the step ends normally as far as `runStep` is concerned, and the same clearing and return follow. If `make` throws an `IoError` instead, the inner handler does not match, the text lands in `failure`, and the placement step does nothing.

If the file cannot be created, `file` is null and `failure` is set. I keep the condition `job.make && file`, so `make` is still neither called nor cleared in that case, and the loop still drains whatever pieces the job holds. The dropped case assigns its own text, "the file was dropped", directly and returns before the last step. That assignment replaces an earlier write failure today and will go on doing so, because it does not pass through `runStep`.

There is one difference at the very edge. If copying the `SourceReadError` text itself throws, for example for lack of memory, that exception leaves `writeJob` today, whereas it now becomes an ordinary failure because the inner handler runs inside the step. That suits a function meant to send its failures across as text, and I see no reason to work around it.

A test should pin the outcomes rather than the structure. Useful cases are a composed file whose `make` throws `SourceReadError`, which should set `unreadable` and leave `failure` and `path` empty, and one whose `make` throws another exception, which should set `failure` only. A third case is a file begun after a failed one, which should still be written and named, since that shows the writer carries on. The existing tests for files handed over in pieces should hold without any change.

@@ -170,25 +170,28 @@
     // Failures go across as their text: nothing thrown here is shared
     // between threads.
     BackupOutcome outcome;
-    // Keeps the first failure; a later one does not replace it.
-    auto fail = [&outcome](const std::exception& e) {
-        if (!outcome.failure) outcome.failure = mailstore::ErrorText(e);
+    // Runs one step of making the file, unless an earlier step failed. So the first failure is the
+    // one kept, and a step may use file without asking whether it was created.
+    auto runStep = [&outcome](const auto& step) {
+        if (outcome.failure) return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            outcome.failure = mailstore::ErrorText(e);
+        }
     };
     const auto names = NumberedNames(job.name);
     std::unique_ptr<mailstore::NewFile> file;
-    try {
-        file = std::make_unique<mailstore::NewFile>(job.folder, job.folder->PathOf(names(0)));
-    } catch (const std::exception& e) {
-        fail(e);
-    }
+    runStep([&] { file = std::make_unique<mailstore::NewFile>(job.folder, job.folder->PathOf(names(0))); });
     if (job.make && file) {
-        try {
-            job.make(*file);
-        } catch (const pst::SourceReadError& e) {
-            outcome.unreadable = e.what();
-        } catch (const std::exception& e) {
-            fail(e);
-        }
+        runStep([&] {
+            // Caught here, as runStep would take it for a failure to write.
+            try {
+                job.make(*file);
+            } catch (const pst::SourceReadError& e) {
+                outcome.unreadable = e.what();
+            }
+        });
         // What make() read goes with it, on this thread.
         job.make = nullptr;
         // Leaves before Place, so the partly made file gets no name. A composed job has no pieces
@@ -212,29 +215,19 @@
             piece = std::move(job.pieces.front());
             job.pieces.pop_front();
         }
-        if (!outcome.failure) {
-            try {
-                file->Write(piece.bytes.get(), piece.size);
-            } catch (const std::exception& e) {
-                fail(e);
-            }
-        }
+        runStep([&] { file->Write(piece.bytes.get(), piece.size); });
         givePieceBack(std::move(piece.bytes));
     }
     if (dropped) {
         outcome.failure = "the file was dropped";
         return outcome;
     }
-    if (!outcome.failure) {
-        try {
-            // Read without the lock: the job is complete, and Close has taken it from the File
-            // that could change the header.
-            if (!job.header.empty()) file->WriteAtStart(job.header);
-            outcome.path = file->Place(names);
-        } catch (const std::exception& e) {
-            fail(e);
-        }
-    }
+    runStep([&] {
+        // Read without the lock: the job is complete, and Close has taken it from the File that
+        // could change the header.
+        if (!job.header.empty()) file->WriteAtStart(job.header);
+        outcome.path = file->Place(names);
+    });
     return outcome;
 }
 
